The Layer III scale factor band boundaries and the MPEG-2/2.5 partition counts are typed in by hand, and nothing in the file ties them to each other. One wrong or missing number still compiles and only shows up as damaged audio at one sampling rate or block kind. The build should refuse band boundaries that do not rise from 0 to the full granule or window, long and short boundaries that disagree on where a mixed block switches, and partition counts that do not add up for their block kind. Decoding results and the public interface must stay as they are.

The band table holds nine rows, three sampling rates for each of three levels, and each row is a list of long boundaries followed by a list of short ones. The compiler checks only that a list is not too long for its array and that each value fits the element type. A boundary that is out of order, or one that is left out, compiles without complaint. The same is true of kLayer3LsfBandCounts, where four small counts per block kind must add up to a fixed number of scale factors.

Such a mistake is hard to trace from its symptom. A wrong count shifts the scale factors that follow it, and a wrong boundary gives a group of lines the wrong scale. A wrong boundary affects a single sampling rate and a wrong count a single block kind, so most streams would still sound right. In MpegLayer3.cpp the decoder passes end - s.start as the line count to Layer3RequantizeLines, so a boundary that falls back would turn that count negative.

The facts that make these tables correct are simple and can be stated in code. Long boundaries rise strictly from 0 to kGranuleLines, and short ones rise from 0 to a third of that. A mixed block must change from long to short at one spectral line, so the long band that ends the long part has to start at three times the start of short band 3. The decoder already passes 3 as the first short band to ReorderShortBands when the block is mixed. The matching long band is 8 in MPEG-1 and 6 in the two lower-rate levels.

I want these checks to run at compile time, as static_assert over constexpr functions. The band table is already constexpr, so the compiler can read it in full. A runtime check inside Layer3BandsFor would repeat the same work on every lookup and would still need some way to report a failure. A unit test can walk the bands as well, and one already fetches them by level and index, but it speaks only when somebody runs it. An assertion beside the data stops the build in which the typo is made.

Take the first partition row, whose long counts are {6, 5, 5, 5} and add up to 21. If the last 5 is mistyped as 4, the file compiles today and the four partitions cover 20 scale factors. With the check in place the total of 20 is compared with kLongScaleFactors, which is kLongBands - 1, or 21, and the build stops. The correct row passes, as do its short counts {9, 9, 9, 9}, which add up to 36, and its mixed counts {6, 9, 9, 9}, which add up to 33.

The second example is the short list at 8 kHz, which ends in 160, 162, 164, 166, 192. If 166 is dropped, thirteen values initialise an array of fourteen, and the last element is silently filled with 0. Today that compiles, and the final band then starts at 192 and ends at 0. BoundariesCover compares the last element with 192, finds 0 and returns false. A missing number therefore needs no separate count of the initialisers.

The mixed rule has to hold at 8 kHz too, where the bands are wider. Short band 3 starts at 24 there, so the switch falls on line 72 instead of the line 36 that the first MPEG-1 row gives, where long band 8 starts at 36 and short band 3 at 12. Comparing the two lists with each other, instead of with a fixed 36, accepts both cases. It also catches a digit that keeps a list rising but moves the switch in only one of the two.

The partition table needs one more step, because it is defined as plain const and its elements cannot be read in a constant expression. Defining it constexpr solves that. The header declares it extern const before this definition, so it keeps external linkage, and other files go on using the same array. The values and the type do not change, and I put a short comment there so that nobody wonders about the difference from a plain const definition.

The band check has to know which rows belong to which level, and Layer3BandsFor has the same arithmetic with a literal 3. I give that number one name, kRatesPerLevel, and use it for the array size, the check and the lookup, so that the assertion examines exactly the rows the lookup returns. The selected row is the same as before for any level and samplingIndex, including the out-of-range values that fall back to 0.

These checks prove structure, not agreement with the standard. A digit that keeps a list rising and leaves the mixed switch alone still passes, so comparing with the published tables remains a reviewer's job. No new runtime test is needed, since the assertions run on each build of this file. The existing tests should pass unchanged, because no table value or computation is different. What deserves a look in review is that each assertion names the table it guards, so that a failed build points at the right place.

@@ -9,10 +9,12 @@
 namespace veltro::media {
 namespace {
 
+constexpr int kRatesPerLevel = 3;  // rows of kBands per level, in samplingIndex order
+
 // Scale factor bands: ISO/IEC 11172-3 Table B.8 (44.1, 48, 32 kHz) and ISO/IEC 13818-3
 // Table B.2 (22.05, 24, 16 kHz). MPEG 2.5 uses the 22.05 kHz long bands and the 16 kHz short
 // bands at 11.025 and 12 kHz, and a table of its own at 8 kHz (bands twice as wide).
-constexpr Layer3Bands kBands[9] = {
+constexpr Layer3Bands kBands[3 * kRatesPerLevel] = {
     {{0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
       74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
      {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
@@ -41,6 +43,36 @@
       232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 };
+
+// A mixed block is long up to the line where short band 3 starts: long band 8 in MPEG-1, long
+// band 6 in MPEG-2 and 2.5.
+constexpr int kMixedShortBand = 3;
+constexpr int MixedLongBands(int level) { return level == 0 ? 8 : 6; }
+
+// True when `starts` rises strictly from 0 to `end`. A boundary missing from an initialiser
+// leaves a zero in the last element, so it fails too.
+template <int Count>
+constexpr bool BoundariesCover(const int16_t (&starts)[Count], int end) {
+  if (starts[0] != 0 || starts[Count - 1] != end) return false;
+  for (int i = 1; i < Count; ++i)
+    if (starts[i] <= starts[i - 1]) return false;
+  return true;
+}
+
+constexpr bool BandsAreConsistent(int level) {
+  for (int column = 0; column < kRatesPerLevel; ++column) {
+    const Layer3Bands& bands = kBands[level * kRatesPerLevel + column];
+    if (!BoundariesCover(bands.longStart, kGranuleLines)) return false;
+    if (!BoundariesCover(bands.shortStart, kGranuleLines / 3)) return false;
+    const int mixedSwitch = 3 * bands.shortStart[kMixedShortBand];
+    if (bands.longStart[MixedLongBands(level)] != mixedSwitch) return false;
+  }
+  return true;
+}
+
+static_assert(BandsAreConsistent(0), "kBands: inconsistent MPEG-1 row");
+static_assert(BandsAreConsistent(1), "kBands: inconsistent MPEG-2 row");
+static_assert(BandsAreConsistent(2), "kBands: inconsistent MPEG 2.5 row");
 
 // Quantisation constants of the alias-reduction butterflies (ISO/IEC 11172-3 Table B.9).
 constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
@@ -133,8 +165,9 @@
 const int8_t kLayer3Slen[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
                                    {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
 
-// nr_of_sfb_block of ISO/IEC 13818-3 2.4.3.2: scale factors per partition.
-const int8_t kLayer3LsfBandCounts[6][3][4] = {
+// nr_of_sfb_block of ISO/IEC 13818-3 2.4.3.2: scale factors per partition. constexpr for the
+// check below; the header's extern declaration keeps the linkage external.
+constexpr int8_t kLayer3LsfBandCounts[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -143,10 +176,34 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+namespace {
+
+// Scale factors per block kind. The last long band and the last short band carry none.
+constexpr int kLongScaleFactors = kLongBands - 1;
+constexpr int kShortScaleFactors = 3 * (kShortBands - 1);
+constexpr int kMixedScaleFactors = MixedLongBands(1) + kShortScaleFactors - 3 * kMixedShortBand;
+
+// True when the partitions of each row add up to the scale factors of their block kind.
+constexpr bool LsfBandCountsAddUp() {
+  constexpr int kTotals[3] = {kLongScaleFactors, kShortScaleFactors, kMixedScaleFactors};
+  for (const auto& row : kLayer3LsfBandCounts) {
+    for (int kind = 0; kind < 3; ++kind) {
+      int total = 0;
+      for (const int8_t count : row[kind]) total += count;
+      if (total != kTotals[kind]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LsfBandCountsAddUp(), "kLayer3LsfBandCounts: a row has a wrong total");
+
+}  // namespace
+
 const Layer3Bands& Layer3BandsFor(int level, int samplingIndex) {
   const int row = (level < 0 || level > 2) ? 0 : level;
   const int column = (samplingIndex < 0 || samplingIndex > 2) ? 0 : samplingIndex;
-  return kBands[row * 3 + column];
+  return kBands[row * kRatesPerLevel + column];
 }
 
 float Layer3Requantize(int value, int quarterExponent) {
